When OwnedDirectory refuses a relative path, the error quotes the whole path and says only that it does not name a place inside the directory. The caller has to guess whether a root, a ".." or a name the system would read differently is at fault, or whether the path names nothing at all. The error should also give the reason, naming the offending component. Which paths are refused must not change.

plain_components turns a path down for several different reasons: it has a root path, one of its components is "..", or directory::is_plain_name rejects a component. In each case it returns std::nullopt, so the reason is lost at that point. outside_directory then builds one fixed sentence around the quoted path. That is enough for a short path with an obvious "..", but not for a long one on Windows, where a single component with a trailing dot or a ':' is the culprit. There, the reader has to know the naming rules to find it.

I considered having plain_components return a Result that carries the error itself. However, its callers probably use the optional directly, and an empty list of names is a valid answer that probably only some of them refuse. They would all need rewriting for the sake of a message. Instead, I keep the optional and let outside_directory work out the reason from the path it already receives. That means a second walk over the components, but only once a path has been refused, so the cost does not matter.

The risk of a second walk is that the two loops drift apart and the message blames the wrong component. To limit that, the two hand-written comparisons move into small predicates, names_nothing and leads_up, which both loops call, and both ask directory::is_plain_name about the rest. The order of the checks is also the same: root first, then component by component, skipping "." and the empty component after a trailing separator. When the path has no root and one of its components is at fault, the reason therefore always concerns the first component that plain_components refuses. If the walk finds no fault, the path contained no name, and the reason says that it names only the directory itself.

Take "a/../b". Today the message is the quoted path followed by "does not name a place inside the directory", and it stops there. With the change, the same sentence continues with a colon and says that ".." is not allowed. For "logs/run." on Windows, where trailing dots are refused, the present text is again only the general sentence, while the new one ends by quoting "run." and saying that it is not a plain name. A path such as "./" that a caller refuses for having no names gets "it names only the directory itself".

The kind stays InvalidInput and the existing sentence stays intact at the front, so code that checks the kind or looks for that sentence is unaffected. Anything that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down that "a/../b" and a path with a root are still refused with InvalidInput, and that each message ends with its own reason. On Windows, a path with one good and one bad component should show that the bad one is quoted as the culprit.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A component that adds no step: ".", or the empty one after a trailing separator.
+bool names_nothing(const NativeString& name) {
+    return name.empty() || (name.size() == 1 && name[0] == '.');
+}
+
+bool leads_up(const NativeString& name) {
+    return name.size() == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // The path's components, each a plain name: no root, no "." or "..", nothing the system would
 // read otherwise.
 std::optional<std::vector<NativeString>> plain_components(const std::filesystem::path& relative) {
@@ -21,11 +30,10 @@
     std::vector<NativeString> names;
     for (auto const& part : relative) {
         NativeString const& name = part.native();
-        if (name.empty() || (name.size() == 1 && name[0] == '.')) {
+        if (names_nothing(name)) {
             continue;
         }
-        if ((name.size() == 2 && name[0] == '.' && name[1] == '.') ||
-            !directory::is_plain_name(name)) {
+        if (leads_up(name) || !directory::is_plain_name(name)) {
             return std::nullopt;
         }
         names.push_back(name);
@@ -33,10 +41,32 @@
     return names;
 }
 
+// Why the path is refused: its root, the first component plain_components does not take, or,
+// when there is neither, that it holds no name. The checks go in the same order as there.
+std::string refusal_reason(const std::filesystem::path& relative) {
+    if (relative.has_root_path()) {
+        return "it has a root";
+    }
+    for (auto const& part : relative) {
+        NativeString const& name = part.native();
+        if (names_nothing(name)) {
+            continue;
+        }
+        if (leads_up(name)) {
+            return "\"..\" is not allowed";
+        }
+        if (!directory::is_plain_name(name)) {
+            return directory::quoted_path(part) + " is not a plain name";
+        }
+    }
+    return "it names only the directory itself";
+}
+
 IoError outside_directory(const std::filesystem::path& relative) {
     return custom_error(IoErrorKind::InvalidInput,
                         directory::quoted_path(relative) +
-                            " does not name a place inside the directory");
+                            " does not name a place inside the directory: " +
+                            refusal_reason(relative));
 }
 
 // The directory that holds the last of `names`, making the others when `make` is set; none
